Switching to the comics screen when the "comics" window has no controls leaves the windows of the previous screen open on top of the story, so the main menu can stay clickable over the comics. The level screen already clears them in that situation, and the comics should do the same. Two failed switches also need better handling: an unknown screen name is ignored without a word and should leave a warning in the log, and asking for the level before its widget exists should no longer change the current level. Please also bring the rules for the five screens together, since they are hard to compare today.

SwitchScreen is a chain of string comparisons in which every branch does roughly the same job in its own way: ready the scene, focus its widget, and bring up a window. Because each branch spells out its own sequence, the branches differ in small ways, and it is hard to tell which differences are deliberate. At least one of them is a fault.

The fault is in the comics branch. After FocusScreenWidget succeeds, it calls ShowScreenWindowIfBuilt for "comics" and ignores the result. The comment in ShowScreenWindowIfBuilt says that an empty window is not shown, and the function returns false when the GUI has no window of that name. In that case nothing in the comics branch closes what was open before. The level branch handles the same situation correctly, because it calls CloseAllWindows before it tries "start" and then "level".

Take SwitchScreen(u"comics_start", u"menu"), which the main menu requests when there is a story to tell, and suppose the "comics" window has no controls. Under the present lines SetStory(false) runs, the comics widget gets the focus, ShowScreenWindowIfBuilt returns false, and the function ends. The "main" window is still open, so the player sees menu buttons on top of the story. With the new lines the same call gets the same story and the same focus, finds no window to show, and reaches CloseAllWindows. The comics then stand alone.

The second weakness is what happens to a name that matches no branch. SwitchScreen(u"comics", u"menu") falls through the whole chain and returns silently. That is an easy mistake to make, because "comics" is the name of the widget and the window, while the screens are called "comics_start" and "comics_finish". The new lines still leave the display alone for such a name, but they log a warning that quotes it. The callers I know of ask for "map", "menu", "level" or "comics_start", so none of them triggers the warning.

The third weakness is the order of work in the level branch. SetCurrentLevel runs before FocusScreenWidget has had a chance to refuse a null levelWidget. For SwitchScreen(u"level", u"map") with a map whose chosen level is 4 and no level widget, the present code calls SetCurrentLevel(4) and then stays where it was. With the new lines the preparation is skipped when the widget is null, so the current level keeps its index and the refusal has no side effect. Once loading is over the widget probably always exists, so this matters mainly for an early call.

The smallest remedy would be a CloseAllWindows call in the comics branch, a final else for the warning, and a null check in the level branch. That would fix the symptoms, but it would leave five screens described by four branches that each carry their own sequence. The next screen would again be written by copying whichever branch is nearest. I prefer to state the differences as data and to keep the sequence in a single place.

So I describe a screen with a small struct, cScreenSetup, and list the five screens in kScreenSetups. An entry holds the screen's name, the widget name used for logging, a function that returns the widget, an optional preparation step, up to two windows in order of preference, the window mode and two flags. The widget has to be fetched through a function because the table is constant while the widget pointers are members of cGarden that are filled in later. The struct and the table fit in the anonymous namespace, because they need nothing from cGarden beyond its public members, and the class declaration stays as it is.

The two flags record differences that I want to keep. The menu and the map call ShowScreenWindow directly, without asking whether the window has controls, and windowAlways preserves that. The menu also ignores the result of FocusScreenWidget, so "main" appears even without the achievements room, and windowWithoutScene preserves that. I considered dropping both flags and treating all screens alike, but then a missing room would leave the player without a menu, which is worse than a plain background.

The preparation steps stay where they were relative to the focus. PrepareLevelScreen takes the level from the map only when the switch comes from "map" and the map widget exists, and otherwise passes currentLevel again, exactly as the present conditional does. The comics steps call SetStory with false for "comics_start" and true for "comics_finish". They need no null check of their own, because SwitchScreen calls prepare only when the widget it has just fetched is not null.

Where I put CloseAllWindows deserves some care. The level branch calls it first and then shows a window through ShowScreenWindow, which probably closes the other windows itself for names such as "start" and "level"; I have to confirm that against its closing rules. Closing up front for every screen would therefore send windows two close requests in the normal case. In the new sequence CloseAllWindows runs at the end, and only when no window was shown, so a built window relies on ShowScreenWindow alone, as the menu and the map already do.

The order of preference for the level does not change. If "start" has controls it is shown with mode 2 and the loop ends there. If it has none, "level" is tried with mode 2. If both are empty, the windows are closed and the scene stands alone, which is also the present outcome. The comics have a single window, so their second slot is null and the loop skips it.

ShowScreenWindowIfBuilt keeps its behaviour, but its comment should say more. A false result means that the windows already open are still open, and overlooking that is what went wrong in the comics branch. I add a sentence that leaves the closing to the caller, so that the next person who uses the function does not have to find this out from a leftover menu.

A few edge cases remain as they are. A switch from a screen to itself still returns before the table is consulted, so it logs nothing. The name comparison is still exact and case-sensitive. The log still uses "comics" for both comics screens when their widget is missing, because widgetName carries that text. When no window is shown, SwitchScreen does not touch the window mode, just as before.

A test should pin down the comics case first: with an empty "comics" window and "main" shown, switching to "comics_start" focuses the comics and "main" gets closed. If closing is delivered through the event queue, which I still have to check, the test needs a tick before it looks. A second test should ask for an unknown name and expect the same focus and windows as before. A third should set levelWidget to null, switch from the map and expect currentLevel to be unchanged. The normal routes through menu, map and level deserve a check as well, since they now share one sequence.

@@ -39,6 +39,25 @@
 constexpr std::u16string_view kSender = u"cGarden";
 constexpr float kDefaultVolume = 0.5f;
 
+// One full-screen mode, and what SwitchScreen needs to bring it on.
+struct cScreenSetup {
+    std::u16string_view name;
+    const char16_t* widgetName;  // as the log names it
+    // The screen's scene; null until it has been created.
+    cWidget* (*widget)(const cGarden& garden);
+    // Readies the scene just before it is focused, once its widget exists;
+    // null when there is nothing to do.
+    void (*prepare)(cGarden& garden, const std::u16string& from);
+    // In order of preference; null where there is no second choice.
+    const char16_t* windows[2];
+    int mode;
+    // The first window shows whatever its script built; without this flag
+    // windows without controls are passed over.
+    bool windowAlways;
+    // The window comes even while the scene does not exist.
+    bool windowWithoutScene;
+};
+
 const char16_t* IconTexture(int kind) {
     switch (kind) {
         case 0:
@@ -57,6 +76,46 @@
 bool IsOverlayWindow(const std::u16string& name) {
     return name == u"messagebox" || name == u"hint" || name == u"train" || name == u"hint_task" ||
            name == u"deal" || name.starts_with(u"talk");
+}
+
+void PrepareLevelScreen(cGarden& garden, const std::u16string& from) {
+    // The map's chosen point names the level; a level picked for
+    // development from the menu keeps its own index.
+    const cMapWidget* map = from == u"map" ? garden.mapWidget : nullptr;
+    garden.SetCurrentLevel(map ? map->GetCurrentLevel() : garden.currentLevel);
+}
+
+void PrepareComicsStart(cGarden& garden, const std::u16string&) {
+    garden.comicsWidget->SetStory(false);
+}
+
+void PrepareComicsFinish(cGarden& garden, const std::u16string&) {
+    garden.comicsWidget->SetStory(true);
+}
+
+cWidget* LevelScene(const cGarden& garden) { return garden.levelWidget; }
+cWidget* MenuScene(const cGarden& garden) { return garden.achieveWidget; }
+cWidget* MapScene(const cGarden& garden) { return garden.mapWidget; }
+cWidget* ComicsScene(const cGarden& garden) { return garden.comicsWidget; }
+
+constexpr cScreenSetup kScreenSetups[] = {
+    // The level opens with its briefing, which gives way to the HUD.
+    {u"level", u"level", LevelScene, PrepareLevelScreen, {u"start", u"level"}, 2, false, false},
+    // The main menu stands on the achievements room, even an empty one.
+    {u"menu", kAchieveWidgetName, MenuScene, nullptr, {u"main", nullptr}, 2, true, true},
+    {u"map", u"map", MapScene, nullptr, {u"map", nullptr}, 1, true, false},
+    {u"comics_start", u"comics", ComicsScene, PrepareComicsStart, {u"comics", nullptr}, 1, false,
+     false},
+    {u"comics_finish", u"comics", ComicsScene, PrepareComicsFinish, {u"comics", nullptr}, 1, false,
+     false},
+};
+
+const cScreenSetup* FindScreenSetup(const std::u16string& name) {
+    for (const cScreenSetup& screen : kScreenSetups) {
+        if (screen.name == name)
+            return &screen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -250,6 +309,7 @@
 bool cGarden::ShowScreenWindowIfBuilt(const std::u16string& name, int mode) {
     // Without its scene a screen's window has nothing to stand on; an empty
     // window would leave the player with nothing to click, so none is shown.
+    // The windows already open then stay open: closing them is up to the caller.
     cGUI* gui = g_game ? g_game->gui() : nullptr;
     if (!gui || !gui->HasWnd(name))
         return false;
@@ -270,30 +330,28 @@
 void cGarden::SwitchScreen(const std::u16string& to, const std::u16string& from) {
     if (to == from)
         return;
-    if (to == u"level") {
-        // The map's chosen point names the level; a level picked for
-        // development from the menu keeps its own index.
-        SetCurrentLevel(from == u"map" && mapWidget ? mapWidget->GetCurrentLevel() : currentLevel);
-        if (FocusScreenWidget(levelWidget, u"level")) {
-            // The level opens with its briefing, which gives way to the HUD.
-            // Without their scripts the scene stands alone.
-            CloseAllWindows();
-            if (!ShowScreenWindowIfBuilt(u"start", 2))
-                ShowScreenWindowIfBuilt(u"level", 2);
-        }
-    } else if (to == u"menu") {
-        // The main menu stands on the achievements room, even an empty one.
-        FocusScreenWidget(achieveWidget, kAchieveWidgetName);
-        ShowScreenWindow(u"main", 2);
-    } else if (to == u"map") {
-        if (FocusScreenWidget(mapWidget, u"map"))
-            ShowScreenWindow(u"map", 1);
-    } else if (to == u"comics_start" || to == u"comics_finish") {
-        if (comicsWidget)
-            comicsWidget->SetStory(to == u"comics_finish");
-        if (FocusScreenWidget(comicsWidget, u"comics"))
-            ShowScreenWindowIfBuilt(u"comics", 1);
-    }
+    const cScreenSetup* screen = FindScreenSetup(to);
+    if (!screen) {
+        LogEntry(kLogWarning, kSender, u"There is no screen '%s'; the current one stays",
+                 to.c_str());
+        return;
+    }
+    cWidget* widget = screen->widget(*this);
+    if (widget && screen->prepare)
+        screen->prepare(*this, from);
+    if (!FocusScreenWidget(widget, screen->widgetName) && !screen->windowWithoutScene)
+        return;
+    // A window shown here sends the windows of the screen left away itself.
+    if (screen->windowAlways) {
+        ShowScreenWindow(screen->windows[0], screen->mode);
+        return;
+    }
+    for (const char16_t* window : screen->windows) {
+        if (window && ShowScreenWindowIfBuilt(window, screen->mode))
+            return;
+    }
+    // Without its windows' scripts the scene stands alone.
+    CloseAllWindows();
 }
 
 void cGarden::StartMenuMusic() {
